The table-record tests build their input only as ASCII DXF, so nothing checks that DxfReadTableRecord fills a record correctly from a binary drawing. There the value widths, the handles, the data chunks and the place a record ends depend on different bytes. Run the existing table-record tests over the binary form of the same groups too, held to the same expectations. Also cover two consecutive layers, the first with extended data, in a binary AC1009 drawing, where code widths change within a record. The reported test names may change to show the form.

The tests of DxfTableRecords all start the same way: they write a list of code and value pairs with Ascii, or assemble the same text by hand, and open it with DxfInput as an ASCII file. The record reader is therefore exercised over lines of text alone. DxfReadTableRecord is meant for both encodings, because the group reader beneath it reads both, yet no table record is ever read from binary bytes.

That matters because the two encodings fail in different ways. An ASCII group is two lines whatever its value is, so a wrong idea of a value's type still leaves the reader at the start of the next group. In binary DXF the type decides how many bytes are consumed. One wrong width puts each later group of the record out of step, including the group 0 that should end it.

The layer input shows the difference. Its group 62 with the value "-7" is the text "62", a line end, "-7" and a line end in ASCII. In binary with two-byte codes it is the bytes 3E 00 F9 FF. Under the present lines only the first form reaches the reader. Under the new lines both do, and the layer must come out the same from each, with the next LAYER group found right behind it.

I considered writing a second set of tests for binary input. That would repeat the long lists of groups and the checks that go with them, and the two sets could drift apart. The encodings are supposed to give identical records, so the natural statement is one list of groups, one set of expectations and two encodings. A value-parameterised suite says exactly that, and a failure names the form it happened in.

A loop inside each test would also work, and it would keep the test names. It would indent every test body by one more level, though, and a fatal ASSERT in the ASCII round would hide the binary round. With TestWithParam<bool> the two rounds are separate tests, so each one reports for itself and starts its own toolkit.

The fixture offers Input, which takes the groups and returns a DxfInput over the chosen form. DxfInput cannot be copied, but each return statement creates the object directly in the caller's variable, which the language guarantees since C++17. The drawing and its scratch file thus have one owner. The call sites keep their shape: a test still declares an input from a braced list of groups.

The binary builder has to know which codes carry doubles, shorts, longs and chunks. DxfGroupKind could answer that, but then the input would be derived from the classification under test. If the reader took a short for a long, the builder would write a long as well and the mistake would cancel out. I therefore write the ranges out in BinaryGroups, following the ones documented for DxfValueKind.

Values stay written as text in the lists and are converted only for the binary form. The dash scale "0.1" goes through std::stod, which gives the nearest double, the same one that the literal 0.1 stands for. An exact comparison should therefore hold in both forms. A chunk is written as hexadecimal text in the list, so "0A0B" becomes a length byte of 2 and the bytes 0A and 0B.

The linetype test and the test of the full extended-data buffer build their groups in a loop, and Ascii accepts only a braced list. For that reason the groups travel as a vector, and the small loop that turns pairs into lines moves from the linetype test into AsciiGroups. The linetype test relies on an AC1012 drawing, because that version keeps the first dash text from the second byte of the text area. AC1012 is the default version of DxfInput, so Input gives the same drawing in both forms.

The test of the full buffer now collects its seventy groups of code 1000 as pairs instead of lines. The contents stay the same: 250 characters each, followed by a group 70 and the closing group 0. In binary, each of those texts ends with a zero byte instead of a line end, and neither belongs to the value. The arithmetic of 252 bytes for an item thus applies to both forms.

One binary case does not fit the pair of forms, namely a drawing before AC1012. There a code takes one byte, but the codes of extended data lie above 254 and come as 255 followed by two bytes. Within one layer the width changes from one to three bytes and back again at the next group 0. The group tests check such codes singly, so a record that mixes them deserves a test of its own.

That test reads two layers in a row. The first is "walls" with colour -7 and three groups of extended data; the second is "doors" with colour 3 and no extended data. If the group 0 behind the extended data were put back at the wrong place, the second read would fail or give a wrong layer. I also compare hasXData for both, so a flag set for the wrong record shows up.

The chunk of the first layer is "0A000B", with a zero byte in the middle on purpose. In the file it is FF EC 03 for the code 1004, then 03 0A 00 0B. A reader that handled the chunk as a terminated string would stop after 0A. The expected raw form is 04, then 03 0A 00 0B, behind the items for 1001 and 1070. The raw form is documented as a type byte and the value without regard to the version, so I expect no difference for AC1009.

The remaining effect is on how tests are listed. The suite runs as BothForms/DxfTableRecords with Ascii or Binary at the end of each name, so a filter written as DxfTableRecords.* has to become *DxfTableRecords.*; whether a build script uses such a filter still has to be checked. The one-byte test gets a suite name of its own, because DxfTableRecords is now a parameterised fixture and a plain TEST beside it would be confusing. The ASCII checks themselves all remain.

@@ -653,10 +653,64 @@
   read->result = DxfReadTableRecord(drawing, kind, record, &read->xdata, &read->reactorCount, &read->reactors);
 }
 
-TEST(DxfTableRecords, LayerDimStyleAndViewport) {
+// The groups of a record, each value as the text an ASCII file gives it.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+// Does what Ascii does, for groups that a test may have collected in a loop.
+std::string AsciiGroups(const Groups& groups) {
+  std::string text;
+  for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
+  return text;
+}
+
+// The same groups as binary DXF; `wide` chooses two-byte group codes. The ranges are written out
+// here instead of asking DxfGroupKind, because an input built from the reader's own table would
+// repeat a mistake in it and so hide it.
+std::string BinaryGroups(const Groups& groups, bool wide) {
+  const auto within = [](int code, int first, int last) { return first <= code && code <= last; };
+  BinaryDxf dxf(wide);
+  for (const auto& [code, value] : groups) {
+    if (within(code, 10, 59) || within(code, 140, 147) || within(code, 210, 239) || within(code, 1010, 1059)) {
+      dxf.Double(code, std::stod(value));
+    } else if (within(code, 60, 79) || within(code, 170, 179) || within(code, 270, 289) || within(code, 1060, 1070)) {
+      dxf.Short(code, i16(std::stoi(value)));
+    } else if (within(code, 90, 99) || code == 1071) {
+      dxf.Long(code, i32(std::stol(value)));
+    } else if (code == 310 || code == 1004) {
+      // Two hexadecimal digits make one byte of the chunk.
+      std::string data;
+      for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
+        data += char(std::stoi(value.substr(at, 2), nullptr, 16));
+      }
+      dxf.Chunk(code, data);
+    } else {
+      dxf.Text(code, value);
+    }
+  }
+  return dxf.bytes();
+}
+
+// Each test of this suite runs over the ASCII and over the binary form of its groups, and both are
+// held against the same expectations. The parameter is true for the binary form.
+class DxfTableRecords : public ::testing::TestWithParam<bool> {
+ protected:
+  // An AC1012 drawing, so the binary form has two-byte codes. The result is made in the caller's
+  // variable, since a DxfInput cannot be copied.
+  static DxfInput Input(const Groups& groups) {
+    if (GetParam()) return DxfInput(BinaryGroups(groups, true), kFileKindBinaryDxf);
+    return DxfInput(AsciiGroups(groups));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DxfTableRecords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Binary" : "Ascii");
+                         });
+
+TEST_P(DxfTableRecords, LayerDimStyleAndViewport) {
   toolkittest::StartedToolkit toolkit;
   {
-    DxfInput input(Ascii({{0, "LAYER"}, {5, "2F"}, {2, "walls"}, {70, "1"}, {62, "-7"}, {6, "dashed"}, {0, "LAYER"}}));
+    DxfInput input(Input({{0, "LAYER"}, {5, "2F"}, {2, "walls"}, {70, "1"}, {62, "-7"}, {6, "dashed"}, {0, "LAYER"}}));
     LayerRecord layer{};
     RecordRead read;
     ReadRecord(input.get(), kTableLayer, &layer, &read);
@@ -675,7 +729,7 @@
   }
   {
     // A dimension style's handle is group 105; a group 5 is its arrow block.
-    DxfInput input(Ascii({{0, "DIMSTYLE"}, {2, "Std"}, {5, "2A"}, {41, "0.25"}, {0, "ENDTAB"}}));
+    DxfInput input(Input({{0, "DIMSTYLE"}, {2, "Std"}, {5, "2A"}, {41, "0.25"}, {0, "ENDTAB"}}));
     DimStyleRecord style{};
     RecordRead read;
     ReadRecord(input.get(), kTableDimStyle, &style, &read);
@@ -686,7 +740,7 @@
     EXPECT_EQ(style.dimasz, 0.25);
   }
   {
-    DxfInput input(Ascii({{0, "VPORT"}, {2, "*ACTIVE"}, {40, "10.0"}, {50, "90"}, {0, "ENDTAB"}}));
+    DxfInput input(Input({{0, "VPORT"}, {2, "*ACTIVE"}, {40, "10.0"}, {50, "90"}, {0, "ENDTAB"}}));
     // Starts from the defaults because the input gives no aspect ratio, so the 0.688564 checked
     // below is the value the record had before the read.
     VportRecord vport = DefaultVportRecord();
@@ -700,11 +754,11 @@
   }
 }
 
-TEST(DxfTableRecords, ReactorsAndARecordOfAnotherTable) {
+TEST_P(DxfTableRecords, ReactorsAndARecordOfAnotherTable) {
   toolkittest::StartedToolkit toolkit;
   // The 330 groups between the braces are collected in a stream and not in the record. The group
   // 70 behind the closing brace makes the reader return to ordinary fields.
-  DxfInput input(Ascii({{0, "APPID"},
+  DxfInput input(Input({{0, "APPID"},
                         {2, "ACAD"},
                         {102, "{ACAD_REACTORS"},
                         {330, "1F"},
@@ -734,11 +788,11 @@
   EXPECT_EQ(other.result, 0);
 }
 
-TEST(DxfTableRecords, TheFileEndingInsideARecord) {
+TEST_P(DxfTableRecords, TheFileEndingInsideARecord) {
   toolkittest::StartedToolkit toolkit;
   // No group 0 follows, so the record has no end. It is not accepted even though its name was
   // read.
-  DxfInput input(Ascii({{0, "LAYER"}, {2, "A"}}));
+  DxfInput input(Input({{0, "LAYER"}, {2, "A"}}));
   LayerRecord layer{};
   RecordRead read;
   ReadRecord(input.get(), kTableLayer, &layer, &read);
@@ -746,7 +800,7 @@
   EXPECT_EQ(gToolkitContext->error, kErrDxfNoEof);
 }
 
-TEST(DxfTableRecords, LinetypeDashesAndTheirTexts) {
+TEST_P(DxfTableRecords, LinetypeDashesAndTheirTexts) {
   toolkittest::StartedToolkit toolkit;
   // A group 49 begins a dash, and the groups up to the next 49 describe it: the dash of -0.25 owns
   // the type, style, scale, rotation, offsets and "GAS". With the twenty added below there are 23
@@ -758,10 +812,9 @@
                                                      {9, "LINE"}};
   for (int i = 0; i < 20; ++i) groups.push_back({49, "0.125"});
   groups.push_back({0, "ENDTAB"});
-  std::string text;
-  for (const auto& [code, value] : groups) text += std::to_string(code) + "\n" + value + "\n";
-  // An AC1012 drawing keeps its first dash text from the text area's second byte.
-  DxfInput input(text, kFileKindAsciiDxf, kVersionAC1012);
+  // An AC1012 drawing, which Input makes, keeps its first dash text from the text area's second
+  // byte.
+  DxfInput input(Input(groups));
   LinetypeRecord linetype{};
   RecordRead read;
   ReadRecord(input.get(), kTableLinetype, &linetype, &read);
@@ -788,9 +841,9 @@
   EXPECT_EQ(linetype.dashes[14].length, 0.125);
 }
 
-TEST(DxfTableRecords, ExtendedDataInItsRawForm) {
-  toolkittest::StartedToolkit toolkit;
-  DxfInput input(Ascii({{0, "APPID"},
+TEST_P(DxfTableRecords, ExtendedDataInItsRawForm) {
+  toolkittest::StartedToolkit toolkit;
+  DxfInput input(Input({{0, "APPID"},
                         {2, "VELMORA"},
                         {1001, "VELMORA"},
                         {1002, "{"},
@@ -862,14 +915,15 @@
   EXPECT_EQ(kept, expected);
 }
 
-TEST(DxfTableRecords, ExtendedDataBeyondItsBufferIsCutAtAWholeGroup) {
-  toolkittest::StartedToolkit toolkit;
-  std::string text = Ascii({{0, "APPID"}, {2, "A"}});
+TEST_P(DxfTableRecords, ExtendedDataBeyondItsBufferIsCutAtAWholeGroup) {
+  toolkittest::StartedToolkit toolkit;
+  Groups groups = {{0, "APPID"}, {2, "A"}};
   // An item takes a code byte, a length byte and 250 characters, 252 in total.
   const std::string value(250, 'v');
-  for (int i = 0; i < 70; ++i) text += "1000\n" + value + "\n";  // 70 × 252 bytes
-  text += Ascii({{70, "1"}, {0, "ENDTAB"}});
-  DxfInput input(text);
+  for (int i = 0; i < 70; ++i) groups.push_back({1000, value});  // 70 × 252 bytes
+  groups.push_back({70, "1"});
+  groups.push_back({0, "ENDTAB"});
+  DxfInput input(Input(groups));
   DxfClearXData();
   AppIdRecord app{};
   RecordRead read;
@@ -881,11 +935,45 @@
   EXPECT_EQ(app.flags, 1);  // reading went on after the buffer was full
 }
 
-TEST(DxfTableRecords, AMultilineStyleEndsAtItsFirstElement) {
+// Before AC1012 a code takes one byte, but a code of extended data takes three: 255 and two more.
+// The width therefore changes within the first layer, and back again at the group 0 behind it.
+TEST(DxfOneByteTableRecords, TwoLayersTheFirstWithExtendedData) {
+  toolkittest::StartedToolkit toolkit;
+  DxfInput input(BinaryGroups({{0, "LAYER"}, {2, "walls"}, {70, "1"}, {62, "-7"}, {6, "dashed"},
+                               {1001, "APP"}, {1070, "-3"}, {1004, "0A000B"},
+                               {0, "LAYER"}, {2, "doors"}, {62, "3"}, {0, "ENDTAB"}},
+                              false),
+                 kFileKindBinaryDxf, kVersionAC1009);
+  DxfClearXData();
+  LayerRecord walls{};
+  RecordRead first;
+  ReadRecord(input.get(), kTableLayer, &walls, &first);
+  ASSERT_EQ(first.result, 1);
+  EXPECT_STREQ(walls.name, "WALLS");
+  EXPECT_EQ(walls.flags, 1);
+  EXPECT_EQ(walls.colour, -7);
+  EXPECT_STREQ(gToolkitContext->layerLinetypeName, "dashed");
+  EXPECT_EQ(first.xdata, 1);
+  // The zero byte inside the chunk must not end it.
+  const std::vector<u8> expected = {1, 3, 'A', 'P', 'P', 70, 0xFD, 0xFF, 4, 3, 0x0A, 0x00, 0x0B};
+  const u8* data = gToolkitContext->readObjectBuffer;
+  EXPECT_EQ(std::vector<u8>(data, data + gToolkitContext->xdataLength), expected);
+  // Starts at the group 0 that ended the first layer, so it succeeds only if that group was put
+  // back at its own first byte.
+  LayerRecord doors{};
+  RecordRead second;
+  ReadRecord(input.get(), kTableLayer, &doors, &second);
+  ASSERT_EQ(second.result, 1);
+  EXPECT_STREQ(doors.name, "DOORS");
+  EXPECT_EQ(doors.colour, 3);
+  EXPECT_EQ(second.xdata, 0);
+}
+
+TEST_P(DxfTableRecords, AMultilineStyleEndsAtItsFirstElement) {
   toolkittest::StartedToolkit toolkit;
   // There is no group 0 at the end, and the read succeeds all the same, because the first 49
   // closes the style.
-  DxfInput input(Ascii({{0, "MLINESTYLE"}, {2, "thin"}, {70, "0"}, {71, "2"}, {51, "45"}, {49, "0.5"}, {62, "1"}}));
+  DxfInput input(Input({{0, "MLINESTYLE"}, {2, "thin"}, {70, "0"}, {71, "2"}, {51, "45"}, {49, "0.5"}, {62, "1"}}));
   MlineStyleData style{};
   RecordRead read;
   ReadRecord(input.get(), kTableMlineStyle, &style, &read);
